The variant trees land on disk as folders with only a short name each, although every variant already has a written description. Generating them should also leave a plain text list beside those folders, giving each folder's name and description, so that someone browsing can pick the right one.

Each row of `variantes()` carries a folder name, the missing path, the SQL statements and a description. When the variants are built, the last step for one with statements is to copy `41.mdb`, restore write access and run `modificaBase`, and after that the code goes straight on to counting `medidas`. Nothing at that point records what the folders are for. The folder name alone says little for the last row, which lacks no file and changes data instead, so that tree looks complete from outside.

I want a single `LEEME.txt` in the `variantes` folder, produced from the same table, so that the list and the trees cannot drift apart. A note inside each variant folder would be the obvious alternative, but it would add a stray file to trees that are meant to differ from the default one only by their deliberate gap. Extending the returned summary would not help either, because `main.cpp` just prints it and the text is gone by the time someone opens the folders.

Take an element with `nombre` `sin_pdf` and `descripcion` `falta \PDF (paso 17)`. At present its description reaches no file here. With the list, `variantes/LEEME.txt` holds the line `sin_pdf`, a tab, and `falta \PDF (paso 17)`. The descriptions contain accented letters, so I encode the text explicitly as UTF-8. I write the list after the loop, still inside the branch that builds the variants. By then the `variantes` folder exists, and an interrupted run does not leave a fresh list describing trees that were never finished.

A failed open, a short write or a failed flush throws `std::runtime_error`, like the failed copy of `41.mdb`, and the opening comment has to mention this new failure. A test should check that the file has one line per element of `variantes()`, in the same order, and that it is absent when variants are not requested. Any script that walks the `variantes` folder probably expects only directories there, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a sample province tree on disk and, on request, a set of variant trees that each lack one
  * piece or hold altered data. generaArbol clears what an earlier run left, generates the province
  * in memory, and has the database, maps, pictures and pages written from that same object. The
- * variants come last because they are made from the finished files, mostly as hard links. Failures
- * to create a folder, or to link or copy a file, throw std::runtime_error and leave the tree
- * partly built.
+ * variants come last because they are made from the finished files, mostly as hard links, and a text
+ * list of them follows. Failures to create a folder, to link or copy a file, or to write that list
+ * throw std::runtime_error and leave the tree partly built.
  */
 #include "sample/arbol.h"
 
@@ -71,6 +71,17 @@
     else
       enlaza(e, d);
   }
+}
+
+// Writes one line per variant, its folder name and its description separated by a tab, in UTF-8.
+void escribeLista(const QString& ruta) {
+  QString texto;
+  for (const Variante& v : variantes()) texto += v.nombre + "\t" + v.descripcion + "\n";
+  const QByteArray datos = texto.toUtf8();
+  QFile f(ruta);
+  // The flush brings out errors that buffering would hide until the file is closed.
+  if (!f.open(QFile::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+    throw std::runtime_error("No se puede escribir " + ruta.toStdString());
 }
 
 }  // namespace
@@ -181,6 +192,8 @@
         modificaBase(bd, v.sentencias);
       }
     }
+    // Written last, so that the list only appears once every variant it names is finished.
+    escribeLista(programa.filePath("variantes/LEEME.txt"));
   }
   int medidas = 0;
   // Records with estrato "00" or tipo "2" count among the plot records of the summary but not
